The fog fields accept any text, and the panel gives no sign when that text makes no sense. A distance typed with a decimal comma, such as "2,5", also runs into the commas that separate the parts of the --fog value, so the fog comes out wrong.

Read a decimal comma as a decimal point. While the user types, mark a distance or density that is not a finite number, a negative distance, an end that is not beyond the beginning, and a density that is not above zero. Leave empty fields unmarked. Changes should still be reported as they are today.

FogChoice builds the value of --fog from the texts of its fields. For a linear fog, Values joins the trimmed text of m_near, a comma, the trimmed text of m_far and the colour. For an exponential fog it joins the mark, the trimmed text of m_density and the colour. The comment above the function says plainly that the texts are only trimmed and not checked.

The first problem is the comma. It separates the parts of the value, but it is also the decimal sign for many people, and this window translates its texts, so it expects such users. With "2,5" in the near field, "9" in the far field and the grey #808080, Values returns "2,5,9,#808080" today. That string has four parts where three are meant.

SetValues shows how such a string is understood when it comes back: the linear branch takes the first part for near and the second for far. The example would therefore put "2" in the near field and "5" in the far field, and the 9 that the user typed would not reach either of them. Whatever else parses --fog probably stumbles in a similar way.

The second problem is silence. A far distance of "2" with a near distance of "9" gives "9,2,#808080", and a density of "abc" goes into the value just as readily. The options panel passes a callback that runs on every change, so it may well complain later, but nothing on the fields themselves says which of them is at fault. This widget is the one place that knows which text belongs to which field.

For the comma, I replace it with a point in the trimmed text before anything else uses it. A comma inside one field can never be correct in the finished value, because it would always be taken for a separator, so the replacement loses nothing that works today. The same near "2,5" and far "9" then give "2.5,9,#808080". I put this into one helper that both Values and the check use, so that the number being judged is always the number being sent.

A comma used for thousands is the ambiguous case. "1,000" becomes "1.000", which is one and not a thousand, and no mark warns of it. Today the same text splits into two parts, so it is not usable now either. I prefer one simple rule to guessing from the count of digits. A text with both signs, such as "1.234,5", turns into "1.234.5", which is not a number and is therefore marked.

The obvious ready-made tool for the check is a QDoubleValidator on each field. I decide against it for two reasons. QLineEdit holds back editingFinished on Enter while its validator finds the text unacceptable, and this widget reports changes through that signal, so the moments at which m_changed runs would shift. A validator also sees one field at a time, whereas the far distance has to be compared with the near one. Replacing the fields with spin boxes would fix the number of decimals, which suits distances and densities of unknown scale badly.

Instead I judge the fields on textChanged and only alter how they look. That signal comes with each key, so the mark appears while the user types, and it also comes when setText changes the text. Suggested values and values given to SetValues are thus checked without further calls. The blocker in SetValues covers m_kind alone, so the signals of the line edits still get through. Since editingFinished remains the trigger for reporting, typing does not call m_changed any more often than before.

The rules follow from the hints of the fields. Both distances are measured from the eye, so a negative one is refused, while a near distance of 0 is fine. The far distance has to be greater than the near one, and equality is refused because it leaves no range for the fog to thicken in. The density has to be above 0. QString::toFloat accepts texts such as "inf" and "nan", so I also require a finite number. I should still compare these rules with whatever parses --fog, since a mark on a value that is accepted there would mislead.

A change to either distance has to re-judge both. If near is "2" and far is "9" and the user changes near to "20", it is far that becomes unusable, although its text is untouched. When near itself is unusable, I compare far with 0 instead, so that one mistake does not mark two fields. An emptied near field is treated the same way. With "9" and "2", the value stays "9,2,#808080", but the far field is now marked.

Empty fields need a decision of their own. An empty field shows its placeholder, which already tells the user what to enter, so a mark would add nothing. It would also be awkward at the start, when no text has changed yet and no check has run. I therefore leave empty fields in their normal look, and a field that the user clears loses its mark.

The mark should not depend on colour alone, so I use a red text together with an underline. I build it from a default QPalette and a default QFont and set only the role and the attribute that I need. A default palette or font resolves to what the widget inherits, so setting them again removes the mark completely and keeps the field in step with the theme. I do not add an explanatory message: the window's texts are gathered into a catalogue in another file, and the hint is already the tooltip of each field.

The fields are private members declared in the header and are plain QLineEdit pointers, which is enough. The checks can be free functions beside the constants that take the fields as arguments, so the class keeps its shape. The comment above Values has to change, because the texts are no longer only trimmed. The comment in SetValues should mention that setText does trigger the check, and the one on a lone number should say that the old far field is compared with the new near distance.

A test should pin down the strings first: near "2,5" with far "9" gives "2.5,9,#808080", and a density of "0,1" gives "exp:0.1,#808080". For the marks, it should set "9" and "2" through SetValues and expect the underline on the far field only, then set "2" and "9" and expect it gone. Raising near above an unchanged far, the equal pair, a density of "0", and the emptied field are worth a case each. Finally, setting a field's text should not call the callback, since of a field's signals only editingFinished does.

@@ -2,10 +2,14 @@
 #include "apps/gl3-view/fog_choice.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "apps/gl3-view/color_button.h"
 #include "apps/gl3-view/texts.h"
@@ -18,11 +22,58 @@
 // Prefix that tells an exponential value from a linear one in Values and SetValues.
 const QString kExponentialMark = "exp:";
 const QColor kFogColor(0x80, 0x80, 0x80);
+// Of a text that cannot be used: a red that can be read on light and on dark backgrounds.
+const QColor kUnusableColor(0xd0, 0x40, 0x40);
 // Significant digits of suggested numbers: 12.3456 becomes "12.35".
 constexpr int kDigits = 4;
 // Of an exponential fog that is switched on: what stands in the middle of the suggestion lets
 // about a third through.
 constexpr float kThickness = 2;
+
+// A field's text as the value of --fog needs it. A comma separates the parts there, so a decimal
+// comma becomes a point: " 2,5" gives "2.5".
+QString NumberText(const QLineEdit* field) {
+  return field->text().trimmed().replace(',', '.');
+}
+
+// The number in a field, or nothing if its text is not a finite number.
+std::optional<float> Number(const QLineEdit* field) {
+  bool ok = false;
+  const float number = NumberText(field).toFloat(&ok);
+  // toFloat takes "inf" and "nan" for numbers.
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Shows whether a field can be used. The underline is for those who cannot tell the colour.
+void Mark(QLineEdit* field, bool usable) {
+  // As long as nothing is set in them, these stand for what the field inherits.
+  QPalette palette;
+  QFont font;
+  // An empty field shows its placeholder, which already says what is missing.
+  if (!usable && !field->text().isEmpty()) {
+    palette.setColor(QPalette::Text, kUnusableColor);
+    font.setUnderline(true);
+  }
+  field->setPalette(palette);
+  field->setFont(font);
+}
+
+// Marks the distances of a linear fog: neither is negative, and it ends beyond its beginning.
+void CheckDistances(QLineEdit* beginField, QLineEdit* endField) {
+  const std::optional<float> begin = Number(beginField);
+  const std::optional<float> end = Number(endField);
+  const bool beginUsable = begin && *begin >= 0;
+  Mark(beginField, beginUsable);
+  // Without a usable beginning the end is judged alone, so that one mistake marks one field.
+  Mark(endField, end && *end > (beginUsable ? *begin : 0.0f));
+}
+
+// Marks the density of an exponential fog, which is above zero.
+void CheckDensity(QLineEdit* field) {
+  const std::optional<float> density = Number(field);
+  Mark(field, density && *density > 0);
+}
 
 }  // namespace
 
@@ -50,6 +101,12 @@
   m_near = addField(Tr("distance from the eye where it begins"));
   m_far = addField(Tr("distance from the eye where nothing else is seen"));
   m_density = addField(Tr("density, a world unit"));
+  // textChanged comes with each key and also from setText, so the marks follow typing, suggestions
+  // and SetValues alike. Either distance can make the other unusable.
+  for (auto* const field : {m_near, m_far}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { CheckDistances(m_near, m_far); });
+  }
+  connect(m_density, &QLineEdit::textChanged, this, [this] { CheckDensity(m_density); });
   m_color = new ColorButton(
       kFogColor, [this] { m_changed(); }, this);
   layout->addWidget(m_color);
@@ -86,22 +143,23 @@
   }
 }
 
-// The colour, as #rrggbb, follows both kinds; field texts are only trimmed, not checked.
+// The colour, as #rrggbb, follows both kinds. Field texts are trimmed and get a decimal point for a
+// comma; those marked as unusable are passed on too.
 QStringList FogChoice::Values() const {
   const QString color = ',' + m_color->Color().name();
   switch (m_kind->currentIndex()) {
     case kLinear:
-      return {m_near->text().trimmed() + ',' + m_far->text().trimmed() + color};
+      return {NumberText(m_near) + ',' + NumberText(m_far) + color};
     case kExponential:
-      return {kExponentialMark + m_density->text().trimmed() + color};
+      return {kExponentialMark + NumberText(m_density) + color};
     default:
       return {};
   }
 }
 
 void FogChoice::SetValues(const QStringList& values) {
-  // Blocked so that choosing the kind neither suggests nor reports a change; setText does not emit
-  // editingFinished.
+  // Blocked so that choosing the kind neither suggests nor reports a change. The fields are not
+  // blocked: setText does not emit editingFinished, but it does emit textChanged, which checks them.
   const QSignalBlocker quiet(m_kind);
   // value(0) of an empty list is an empty string, whose split is [""], so first() always has an
   // element.
@@ -113,7 +171,8 @@
     m_kind->setCurrentIndex(kExponential);
     m_density->setText(parts.takeFirst().mid(kExponentialMark.size()));
   } else {
-    // "2,9,#808080" gives near "2" and far "9"; a lone number leaves the far field as it was.
+    // "2,9,#808080" gives near "2" and far "9"; a lone number leaves the text of the far field as it
+    // was, and that is checked against the new near distance.
     m_kind->setCurrentIndex(kLinear);
     m_near->setText(parts.takeFirst());
     if (!parts.isEmpty()) m_far->setText(parts.takeFirst());
